The screen reads benchmark spells out the same few operations again and again. It reads the clock by hand around each timed step. It opens a bar-coloured window and waits for it to show in three places, converts a window handle with the same double cast in two, and uses waits on a condition that never holds just to pump messages. This buries what is being measured and makes it easy to change one copy and miss another. Please have each of these expressed once, with the measurements, printed texts, time limits and exit codes staying as they are.

The benchmark is a straight-line program, and its value lies in a reader being able to see what is timed and under which conditions. At the moment a good part of it is mechanics. The section that times a Start step by step sets `t = NowMs()` four times and subtracts four times, so four measurements take thirteen lines, and the calls being measured sit between lines of bookkeeping. `Measure` has its own copy of the same start-and-subtract pattern inside its loop, and the timing of the whole Start has another.

The reused variable `t` is the weakest point. Each step is timed correctly only because `t` is set again just before it. If someone inserts a step and forgets that assignment, the new figure silently includes the previous step, and the output still looks plausible. A function that takes the work and returns its duration removes this risk, because the start of the interval can no longer drift away from the work it belongs to.

So I want a small `TimeMs` next to `NowMs`, which runs a callable once and returns the milliseconds it took. `Measure` then pushes `TimeMs(fn)` for each run, and the Start section uses the same function for the whole press and for each of the four steps. `Measure` itself does not suit the Start steps, because it makes an extra warm-up run and repeats the work, while minimising and restoring the application has to happen exactly once and in order.

I take the callable as `const std::function<void()>&`, as `Measure` already does. A template would avoid the indirect call, but that call is negligible against reads of the screen and window messages, and `Measure` has always paid it. The conversion from a lambda to `std::function` happens while the argument is prepared, before `TimeMs` reads the clock, and the object is destroyed after the second reading. Neither is therefore counted. If the clock reads 100.0 before a step and 112.5 after it, both the present subtraction and `TimeMs` give 12.5.

The second repetition is the stand-in window. Three places call `Open` with the title `L"bar"` and `game::kHpBarColor`, then poll `platform::ReadScreenPixel` at one point for up to 10000 ms until that colour appears. `OpenInBarColor` does both and returns whether the colour showed. The rectangle and the polled pixel stay separate parameters because they are not always related in the same way: for the fight sample the window is larger than the bar, and the polled point lies inside it, not at its corner.

For that sample, take a virtual screen of 1920x1080 at (0, 0). `bar` is then (860, 540), and the window covers the rectangle from (850, 280) to (1090, 550). Polling the window's top-left corner would probably work too, since the fill is uniform, but it would no longer prove that the bar's own left end is on the screen. Passing `bar` explicitly keeps that check as it is.

The other two windows are exactly the size of a bar: 211 pixels wide, 8 high, with the left end at a given point. `BarRect` builds that rectangle, and I write the width as `game::kMaxBarRun`, which is 211 in the game contract. For a left end at (1000, 500), the present expression gives left 1000, top 500, right 1211 and bottom 508, and `BarRect` gives the same four numbers. Using the named constant also explains where the width comes from, which the bare number does not.

The three places differ in what they do when the colour never shows. The search loop prints an error and returns 1, while the other two ignore the result and carry on. It is tempting to move the error into the helper and make all three strict, but that would change the output and the exit path of the program, which is not what a cleanup should do. `OpenInBarColor` therefore only reports the outcome. The search loop keeps its own message and its `return 1`, and the other two callers still go on regardless.

The handle conversion is a smaller matter, but the nested `static_cast` and `reinterpret_cast` take more room than the stores they serve. `HandleOf` takes the `RecordingWindow` and returns a `WindowHandle`, with the same two casts in the same order. `Write` deduces its value type from both of its arguments, so the helper has to return `WindowHandle` itself and not some wider integer. With that return type, the store to `TargetWnd` and the local `gameHandle` compile and hold the same values as before.

The last one is `WaitUntil([] { return false; }, 500)` and its two 300 ms siblings. They read like waits for something, although their purpose is only to let this thread handle messages for a while. `PumpFor(500)` says so directly. It still goes through `WaitUntil`, not `platform::Sleep`, because a sleeping thread would not paint or process the main window's messages. `WaitUntil` may also lengthen its bound where programs run slowly, so the comment on `PumpFor` mentions that, and the given number is not taken for an exact duration.

One detail needs care in the Start section. The count of screen reads is taken before the press, and the difference is computed after the status text has been checked. That order stays, and only the clock readings move into `TimeMs`. The watch pixel step also uses `r.pos` from the search just before it, so the lambdas capture `r` by reference. The pixel read and `RestoreApplication` stay together in one timed step, because the printed line reports them as one figure.

I see no need for a new test, because this is itself a measuring program and its existing checks cover the parts that matter. Before merging, it should be built and run once at the ordinary price and once with costly reads. The rows, labels and read counts should be the same as before, and the times should differ only by the usual noise. It is also worth confirming that the search loop still exits with 1 when its painted bar does not appear.

@@ -47,6 +47,13 @@
   return static_cast<double>(t.QuadPart) / perMs;
 }
 
+// Time one run of fn takes.
+double TimeMs(const std::function<void()>& fn) {
+  const double start = NowMs();
+  fn();
+  return NowMs() - start;
+}
+
 struct Figure {
   double ms = 0;            // median time
   std::uint64_t reads = 0;  // reads of the screen, one run
@@ -60,11 +67,7 @@
   fn();
   f.reads = platform::ScreenReadCount() - before;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const double start = NowMs();
-    fn();
-    times.push_back(NowMs() - start);
-  }
+  for (int i = 0; i < runs; ++i) times.push_back(TimeMs(fn));
   std::sort(times.begin(), times.end());
   f.ms = times.empty() ? 0 : times[times.size() / 2];
   return f;
@@ -82,6 +85,26 @@
   std::printf("  %-46s %10.2f ms  %5llu reads\n", what, f.ms,
               static_cast<unsigned long long>(f.reads));
 }
+
+// The rectangle of a full fish HP bar whose left end is at leftEnd.
+RECT BarRect(Point leftEnd) {
+  return {leftEnd.x, leftEnd.y, leftEnd.x + game::kMaxBarRun, leftEnd.y + 8};
+}
+
+// Opens window at rect, all of it bar-coloured, and waits until the screen shows
+// that colour at pixel. Returns whether it did in time.
+bool OpenInBarColor(RecordingWindow& window, const RECT& rect, Point pixel) {
+  window.Open(L"bar", rect, game::kHpBarColor);
+  return WaitUntil([&] { return platform::ReadScreenPixel(pixel) == game::kHpBarColor; }, 10000);
+}
+
+WindowHandle HandleOf(const RecordingWindow& window) {
+  return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window.hwnd));
+}
+
+// Pumps this thread's messages for ms (longer where programs run slowly, as
+// WaitUntil does).
+void PumpFor(unsigned ms) { WaitUntil([] { return false; }, ms); }
 
 std::wstring StatusText(HWND bar) {
   wchar_t text[128] = {};
@@ -128,8 +151,7 @@
   int i = 0;
   for (const Point end : {nearRight, nearLeft}) {
     RecordingWindow bar;
-    bar.Open(L"bar", RECT{end.x, end.y, end.x + 211, end.y + 8}, game::kHpBarColor);
-    if (!WaitUntil([&] { return platform::ReadScreenPixel(end) == game::kHpBarColor; }, 10000)) {
+    if (!OpenInBarColor(bar, BarRect(end), end)) {
       std::printf("ERROR: the painted bar at (%d, %d) did not show\n", end.x, end.y);
       return 1;
     }
@@ -152,11 +174,8 @@
   // bar reads the whole cap and the watch point lies on the game.
   const Point bar{screen.left + screen.width / 2 - 100, screen.top + screen.height / 2};
   RecordingWindow gameWindow;
-  gameWindow.Open(L"bar", RECT{bar.x - 10, bar.y - 260, bar.x + 230, bar.y + 10},
-                  game::kHpBarColor);
-  WaitUntil([&] { return platform::ReadScreenPixel(bar) == game::kHpBarColor; }, 10000);
-  const auto gameHandle =
-      static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(gameWindow.hwnd));
+  OpenInBarColor(gameWindow, RECT{bar.x - 10, bar.y - 260, bar.x + 230, bar.y + 10}, bar);
+  const WindowHandle gameHandle = HandleOf(gameWindow);
   HpBarPos.Store(bar);
   WatchPoint.Store(game::WatchPointFor(bar, false));
   Write(HpBarColor, game::kHpBarColor);
@@ -196,40 +215,30 @@
   // ---- a whole Start, with the main window in this process ----
   const Point startBar{screen.left + screen.width - 300, screen.top + screen.height / 2};
   RecordingWindow game;
-  game.Open(L"bar", RECT{startBar.x, startBar.y, startBar.x + 211, startBar.y + 8},
-            game::kHpBarColor);
-  WaitUntil([&] { return platform::ReadScreenPixel(startBar) == game::kHpBarColor; }, 10000);
+  OpenInBarColor(game, BarRect(startBar), startBar);
   CreateApplicationWindow(L"Trawlex v.1.0");
   MainWindow = TTrawlex::Create(ApplicationWindow);
-  Write(TargetWnd, static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(game.hwnd)));
-  WaitUntil([] { return false; }, 500);  // shown and painted
+  Write(TargetWnd, HandleOf(game));
+  PumpFor(500);  // shown and painted
   std::printf("\nA whole Start, from the press to \"Ловля\" (bar at (%d, %d))\n", startBar.x,
               startBar.y);
   for (int n = 0; n < 3; ++n) {
     const std::uint64_t before = platform::ScreenReadCount();
-    const double start = NowMs();
-    SendMessageW(MainWindow->BStart, BM_CLICK, 0, 0);
-    const double whole = NowMs() - start;
+    const double whole = TimeMs([] { SendMessageW(MainWindow->BStart, BM_CLICK, 0, 0); });
     const bool fishing = StatusText(MainWindow->SB) == status_text::kFishing;
     const std::uint64_t reads = platform::ScreenReadCount() - before;
     SendMessageW(MainWindow->BStart, BM_CLICK, 0, 0);  // Stop
-    WaitUntil([] { return false; }, 300);
+    PumpFor(300);
     // The same steps one by one, each timed.
     const ScreenImage shown = ScreenUnder(MainWindow->Handle);
-    double t = NowMs();
-    MinimizeApplication();
-    const double minimise = NowMs() - t;
-    t = NowMs();
-    WaitUntilOffScreen(MainWindow->Handle, shown, 2000);
-    const double wait = NowMs() - t;
-    t = NowMs();
-    r = FindHpBar(game::kHpBarColor);
-    const double found = NowMs() - t;
-    t = NowMs();
-    platform::ReadScreenPixel(game::WatchPointFor(r.pos, false));
-    RestoreApplication();
-    const double rest = NowMs() - t;
-    WaitUntil([] { return false; }, 300);
+    const double minimise = TimeMs([] { MinimizeApplication(); });
+    const double wait = TimeMs([&] { WaitUntilOffScreen(MainWindow->Handle, shown, 2000); });
+    const double found = TimeMs([&] { r = FindHpBar(game::kHpBarColor); });
+    const double rest = TimeMs([&] {
+      platform::ReadScreenPixel(game::WatchPointFor(r.pos, false));
+      RestoreApplication();
+    });
+    PumpFor(300);
     std::printf(
         "  Start %d: %7.1f ms, %3llu reads, %s; its steps one by one: minimise %.1f, "
         "wait %.1f, search %.1f, watch pixel and restore %.1f ms\n",
